The rules for opening and closing the log file are spelled out separately in `OpenLog`, `CloseLog`, `SuspendLog` and `ResumeLog`. Each of them pairs the `g_logOpen` flag with the file by hand, and the order of those steps matters to threads that test the flag without the lock. The start and stop lines also go out through different code from ordinary lines, and their text is written twice. Please state each of these rules once, so that a later change cannot make the functions disagree. File contents, return values and locking must stay exactly as they are.

The log has two pieces of state that must agree: `g_logFile`, which is either open or not, and the atomic `g_logOpen`, which lets `LogTrace` skip formatting without taking the lock. Nothing ties them together except the discipline of the functions that touch them. `SuspendLog`, `OpenLog` and `CloseLog` each store false and then close the file, while `ResumeLog` and `OpenLog` each open the file and then store true. That makes five hand-written transitions for one simple rule.

The order inside those transitions matters. On closing, the flag has to go to false before the file is closed, so that other threads stop preparing lines that would be dropped anyway. On opening, the flag may go to true only once the file is open, and in `OpenLog` also only after the start counter is set and the start line is written. The present code gets this right everywhere, but a reader has to compare the functions to see that it is the same rule each time, and a future change to one of them can easily miss the others.

Line writing is split in a similar way. `LogTraceText` writes the prefix, the text and a `"\n"` and then flushes, while `WriteRaw` writes a text that already carries its own `"\n"` and then flushes. Both do the same job, namely putting one complete line into the file and flushing it at once. The start and stop literals also differ only in the words Started and Stopped, so the dashes and the date placeholder exist twice.

I want two functions that own the transitions, `OpenLogFile` and `CloseLogFile`, and one function that owns writing a line, `WriteLine`. All of them sit in the unnamed namespace and expect the caller to hold `g_logLock`, just as `WriteRaw` does today. The public functions keep taking the lock themselves. `g_logLock` is a plain `std::mutex`, so taking it again inside a helper would be an error, and that is why the comment on the group states the precondition once for all of them.

`OpenLogFile` takes the mode that `Utf16TextFile` already defines. The two modes correspond to the two situations exactly: `Mode::Write` begins a new log, and `Mode::Append` goes on with the one that was suspended. So the helper sets `g_startCounter` and writes the start line only for `Mode::Write`, and it raises the flag in both cases. A separate parameter for the start line would allow combinations that no caller needs, such as truncating the file without a start line.

For closing, the mode of the file says nothing about whether a stop line is wanted, so `CloseLogFile` needs its own parameter. I prefer a small enumeration, `StopLine::Omit` and `StopLine::Write`, to a bool, because a bare `true` at the call site would not say what it switches on. `CloseLog` passes `StopLine::Write`, while `SuspendLog` and `OpenLog` pass `StopLine::Omit`. The stop line is still written after the flag is cleared and before the file is closed.

One detail in `OpenLog` deserves care. Today it stores false and calls `Close` without asking whether a file is open, whereas `CloseLogFile` returns early when none is. The result is the same, because the flag is raised only after a successful open and is cleared before every close. When the file is not open, the flag is therefore already false and there is nothing to close. Reopening over a log that is still open also keeps its present behaviour: the old file is closed without a stop line.

The path has a second copy, `g_crashLogPath`, which a signal handler may read. I move both assignments into `SetLogPath`, so that `g_logPath` and its copy are always set together. `OpenLog` still calls it after the old file is closed and before the new one is opened, so the flag is false while the buffer is being changed. The length rule does not change either: a path of 4095 bytes fits into the 4096-byte buffer with its terminator, while a path of 4096 bytes gives an empty copy, and the log itself still uses the full path.

As a first example, take a call to `OpenLog("")` while a log is open. Under the present lines the flag goes to false, the file is closed, `g_logPath` becomes empty and the function returns false before it tries to open anything. Under the new lines `CloseLogFile(StopLine::Omit)` does the first two steps, `SetLogPath` does the third, and `OpenLogFile` returns false on `g_logPath.empty()`. A `ResumeLog` after that returns false in both versions, for the same reason.

As a second example, take `CloseLog` when `FormatDateTime` gives `05.03.2024 14:07:09`. The present code formats one string that ends in a line break and writes it with one `Write` call. The new code formats ` --------- Log Stopped - 05.03.2024 14:07:09 ----------` and lets `WriteLine` add the `"\n"` in a separate call before the flush. `Write` turns each `"\n"` into CR LF, and the text before it does not end in a carriage return, so the same characters reach the file. The start line differs only in its one word.

`WriteBanner` passes an empty prefix to `WriteLine`. That is nothing new for the file class, because `LogTraceText` already passes a view of length zero when timestamps are off. The start and stop lines stay without an elapsed time, as they are now, and `LogTraceText` keeps its second check of `IsOpen` under the lock, because the file may have been closed between the first test of the flag and the moment the lock is acquired.

I considered a class that wraps the file, the flag, the lock and the path. It would enforce the rule more strongly, but the flag and the crash buffer are read outside the lock on purpose, so the class would need to expose exceptions to its own rule straight away. Free functions over the existing globals fit the way this code is written and leave the public functions easy to read. I also leave the calculation of the prefix in `LogTraceText`, since it happens before the lock is taken and exists only once.

Callers should notice nothing. The application and the command-line tool open the log, switch timestamps on and close it again, and the dialog calls `ShowLog`; the signatures and results they depend on do not change. `platform::SetLogSink` is still called only after a successful `OpenLog`, so a failed open does not install the sink.

A test should pin down the sequences rather than the helpers. Opening, writing one line, suspending, resuming, writing a second line and closing should give exactly one start line, the two lines in order and exactly one stop line, with no stop line at the suspension. A second `CloseLog` should add nothing to the file. `SuspendLog` should return false when no log is open, and `ResumeLog` should return true when the file is already open. The existing log tests probably cover part of this, which still has to be checked.

@@ -20,6 +20,7 @@
 namespace {
 
 // Set while a file is open; lets LogTrace skip formatting without the lock.
+// Only OpenLogFile and CloseLogFile change it, together with the file.
 std::atomic<bool> g_logOpen {false};
 
 // The log lock serialises writing a line and flushing it, and guards the file
@@ -32,16 +33,65 @@
 // A copy of g_logPath that a signal handler may read (empty when too long).
 char g_crashLogPath[4096];
 
-// Caller holds g_logLock.
-void WriteRaw(std::string_view text)
-{
+// The functions from here to the end of this namespace are the only ones that
+// open, write and close the file. Caller holds g_logLock for each of them.
+
+// Writes one line, adding the line end, and flushes it at once.
+void WriteLine(std::string_view prefix, std::string_view text)
+{
+    g_logFile.Write(prefix);
     g_logFile.Write(text);
+    g_logFile.Write("\n");
     g_logFile.Flush();
 }
 
-std::string BannerLine(const char* format)
-{
-    return StrFormat(format, FormatDateTime(static_cast<int64_t>(std::time(nullptr))));
+// Writes the start or stop line; event is "Started" or "Stopped".
+void WriteBanner(const char* event)
+{
+    WriteLine("", StrFormat(" --------- Log %s - %s ----------", event,
+                            FormatDateTime(static_cast<int64_t>(std::time(nullptr)))));
+}
+
+// Keeps the path for reopening, together with its copy for the crash report.
+// The file is closed meanwhile, so no signal handler reads the copy.
+void SetLogPath(const std::string& path)
+{
+    g_logPath = path;
+    size_t copied = path.size() < sizeof g_crashLogPath ? path.size() : 0;
+    std::memcpy(g_crashLogPath, path.data(), copied);
+    g_crashLogPath[copied] = '\0';
+}
+
+// Opens the file at g_logPath. Mode::Write begins a new log: the elapsed time
+// counts from here and the start line is written. Mode::Append goes on with the
+// log that is there. False when there is no path or the file cannot be opened;
+// the log then stays closed.
+bool OpenLogFile(platform::Utf16TextFile::Mode mode)
+{
+    if (g_logPath.empty() || !g_logFile.Open(g_logPath, mode))
+        return false;
+    if (mode == platform::Utf16TextFile::Mode::Write) {
+        g_startCounter.store(ReadCounter());
+        WriteBanner("Started");
+    }
+    g_logOpen.store(true, std::memory_order_release);
+    return true;
+}
+
+enum class StopLine { Omit, Write };
+
+// Closes the file, after the stop line when that is wanted. The flag is cleared
+// first, so that other threads stop formatting lines that would be dropped.
+// False when no file was open.
+bool CloseLogFile(StopLine stopLine)
+{
+    if (!g_logFile.IsOpen())
+        return false;
+    g_logOpen.store(false, std::memory_order_release);
+    if (stopLine == StopLine::Write)
+        WriteBanner("Stopped");
+    g_logFile.Close();
+    return true;
 }
 
 } // namespace
@@ -86,22 +136,13 @@
 bool SuspendLog()
 {
     std::lock_guard lock(g_logLock);
-    if (!g_logFile.IsOpen())
-        return false;
-    g_logOpen.store(false, std::memory_order_release);
-    g_logFile.Close();
-    return true;
+    return CloseLogFile(StopLine::Omit);
 }
 
 bool ResumeLog()
 {
     std::lock_guard lock(g_logLock);
-    if (g_logFile.IsOpen())
-        return true;
-    if (g_logPath.empty() || !g_logFile.Open(g_logPath, platform::Utf16TextFile::Mode::Append))
-        return false;
-    g_logOpen.store(true, std::memory_order_release);
-    return true;
+    return g_logFile.IsOpen() || OpenLogFile(platform::Utf16TextFile::Mode::Append);
 }
 
 } // namespace diagnostics
@@ -121,17 +162,10 @@
         std::filesystem::create_directories(parent, ec);
 
     std::lock_guard lock(g_logLock);
-    g_logOpen.store(false, std::memory_order_release);
-    g_logFile.Close();
-    g_logPath = path;
-    size_t copied = path.size() < sizeof g_crashLogPath ? path.size() : 0;
-    std::memcpy(g_crashLogPath, path.data(), copied);
-    g_crashLogPath[copied] = '\0';
-    if (path.empty() || !g_logFile.Open(path, platform::Utf16TextFile::Mode::Write))
+    CloseLogFile(StopLine::Omit);
+    SetLogPath(path);
+    if (!OpenLogFile(platform::Utf16TextFile::Mode::Write))
         return false;
-    g_startCounter.store(ReadCounter());
-    WriteRaw(BannerLine(" --------- Log Started - %s ----------\n"));
-    g_logOpen.store(true, std::memory_order_release);
     // The platform's own lines go to this log from now on.
     platform::SetLogSink(&LogTraceText);
     return true;
@@ -140,11 +174,7 @@
 void CloseLog()
 {
     std::lock_guard lock(g_logLock);
-    if (!g_logFile.IsOpen())
-        return;
-    g_logOpen.store(false, std::memory_order_release);
-    WriteRaw(BannerLine(" --------- Log Stopped - %s ----------\n"));
-    g_logFile.Close();
+    CloseLogFile(StopLine::Write);
 }
 
 bool IsLogOpen()
@@ -186,12 +216,8 @@
     std::string_view line = text.substr(0, FitUtf16Units(text, kLogLineCapacity - 1 - prefixLength));
 
     std::lock_guard lock(g_logLock);
-    if (!g_logFile.IsOpen())
-        return;
-    g_logFile.Write(std::string_view(prefix, prefixLength));
-    g_logFile.Write(line);
-    g_logFile.Write("\n");
-    g_logFile.Flush();
+    if (g_logFile.IsOpen())
+        WriteLine(std::string_view(prefix, prefixLength), line);
 }
 
 void ShowLog()
